The writer tests leave several shared operations unchecked. The request read hooks are empty, so the order in which list A, the action and list B are read could change unnoticed. Nothing checks the key names, that the last record added is current, that a borrowed record survives its writer, the control lookup, or that another table's key is not skipped. The Dim lines are not tested with a record that has lists but no key. Please cover these cases and keep all existing checks, so that a regression in the shared base fails here.

The tests reach the base writer through OpenWriter, which makes protected operations public with using declarations. The present list exposes GetControlVariable, HasLaterControlA, WriteRequestAssignment and WriteVariableDims, among others, but not FindFieldRep, GetKeyNames, HasControl or WriteRequestReads. The base declares these four as protected operations too, and every page writer built on it inherits them. A mistake in one of them could therefore reach several kinds of generated page while this suite still passes.

The clearest gap is the request reads. The three hooks WriteKeyRequestRead, WriteActionRequestRead and WriteFieldRequestRead have empty bodies in OpenWriter, and their comment says that no test reaches them. Even if a test called WriteRequestReads today, there would be nothing to compare. The order is nevertheless a documented rule of the base: the list-A reads, then the action read, then the list-B reads.

I make the hooks record what they are asked for instead of writing text. A list-A read adds "A " and the variable name, a list-B read adds "B " and the variable name, and the action read adds "action". GetReads gives the test the recorded sequence. The alternative is to let the hooks write marker text into the body, but then the expectation would also depend on any line breaks the base puts between the reads, which I have not checked.

The hooks also receive an indent, and I leave it out of the record. The declaration does not say whether the base passes the caller's indent on unchanged or deepens it for some reads. A check on that number would rest on a guess, whereas the order and the variable names are stated outright.

For the example I fill list A with nameVar and kindVar, and list B with kindParam and nameParam. With the present hooks, WriteRequestReads(1) leaves no trace of these four variables in the test writer. With the recording hooks the expected sequence is "A nameVar", "A kindVar", "action", "B kindParam", "B nameParam". The two lists hold the fields in opposite order, so a loop that walks the wrong list or sorts its entries is caught.

All four of those variables belong to fields that have a control on the fixture page. This is deliberate. The base probably passes over some fields when it reads the lists, as the Dim line of list B does for a field without a control. The test is about order, so it uses only entries that any such filter lets through.

The Dim test checks one full record, and then clears keyMap, listA and listB by hand before it turns to a second writer with an empty record. The page owns the maps, so the record should let go of them before its writer deletes it. More tests that fill the record would each have to repeat those three statements. I move them into ReleaseMaps and call it from the destructor of the test fixture, whose body runs before m_writer is destroyed.

With the clearing gone from the middle of that test, the empty-list part can stand as a test of its own. It keeps its separate writer, its empty record and its expected "\n\n". A failure there then names the empty case directly instead of appearing under the test about keys and controls.

Between the two I add the case of a record that has lists but no key. List A holds countVar and mode, list B holds kindParam and then countParam, and the indent is 0. The expected body is "Dim countVar, mode\nDim kindParam\n": no key line, no tabs, and no comma after kindParam, because countParam has no control. HasLaterControlB(0) must be false for the same reason.

HasLaterControlA is checked today only for a list in which nothing has a control, so a version that always answers false would pass. I assign nameVar, otherCount and kindVar to list A and expect true at index 0, true at index 1 and false at index 2. Index 1 matters because its own entry has no control while a later one does. Index 2 is the last entry, so nothing follows it.

The control test already compares the prefixed names, including the empty string for the count field. I add the lookup behind such names: FindFieldRep must return the control that the page itself gives for the name and kind fields, and null for the count field. HasControl must agree with it for all three. I add no prefixes for other control kinds, because the existing checks do not tell me what they are.

The rule for skipped fields has two halves, and the key half depends on the table. I build a second table, customers, with its default fields. Its primary key must not be skipped on an orders page, while its Is_Deleted field must be, because that rule goes by name. An implementation that skipped every key column would fail the first of these checks. The test first asserts that the key exists, since a null field would also give false.

GetKeyNames is documented to leave its arguments untouched when there is no key map. I start both strings at "unset", call it once without a map, and expect "unset" in both. After the key is mapped to ordersId, the same call must give ordersId and orders_id. The variable and the field have different names here, so swapping the two outputs would show.

The last case concerns the records themselves. Two records on the stack map the key to firstId and secondId, and a writer that is told not to own them receives them in turn. The name must be firstId after the first and secondId after the second. Once the writer is gone, the second record must still hold its map. If the writer deleted a borrowed record, it would free stack memory and most likely crash the test. Both records then release their maps, since the fixture destructor handles only m_info. The opening comment and the comment above the hooks change as well, because the first would otherwise describe a suite that looks only at body text, and the second would describe empty hooks that no test reaches.

@@ -1,7 +1,8 @@
 /*
  * Checks the classic page writer's shared text operations against a small fixture page. Each test
- * fills a PageWriteInfo with field-to-variable maps, calls one operation through OpenWriter, and
- * compares the generated body text. The fixture page has three fields: a varchar field shown as a
+ * fills a PageWriteInfo with field-to-variable maps, calls the operations through OpenWriter, and
+ * compares the generated body text, the names and controls answered, or the order of the request
+ * reads. The fixture page has three fields: a varchar field shown as a
  * text area, an int field with no control, and a char field shown as radio buttons with the
  * display texts Big and Small. Every writer here is given a PageWriteInfo before any write call.
  */
@@ -14,19 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 // A writer whose shared text operations the tests call one by one.
 class OpenWriter : public Writer
 {
 public:
+    using Writer::FindFieldRep;
     using Writer::GetControlVariable;
+    using Writer::GetKeyNames;
+    using Writer::HasControl;
     using Writer::HasLaterControlA;
     using Writer::HasLaterControlB;
     using Writer::IsSkippedField;
     using Writer::WriteProcedureCallString;
     using Writer::Writer;
     using Writer::WriteRequestAssignment;
+    using Writer::WriteRequestReads;
     using Writer::WriteVariableDims;
 
     // Gives the converted form of a parameter by wrapping the name from the pair's second element
@@ -37,12 +44,23 @@
         return "CInt(" + pair.second->GetFieldName() + ")";
     }
 
+    // The request reads the base asked for, in the order it asked for them.
+    const std::vector<CString>& GetReads() const { return m_reads; }
+
 private:
-    // These request reads are left empty because no test here reaches them; only the operations
-    // made public above are exercised.
-    void WriteKeyRequestRead(const FieldVariableMap&, int) override {}
-    void WriteActionRequestRead(int) override {}
-    void WriteFieldRequestRead(const FieldVariableMap&, int) override {}
+    // Each request read is recorded instead of written: "A" and the variable for a list-A value,
+    // "B" and the variable for a list-B value, and "action" for the action read.
+    void WriteKeyRequestRead(const FieldVariableMap& map, int) override
+    {
+        m_reads.push_back("A " + map.variable->GetFieldName());
+    }
+    void WriteActionRequestRead(int) override { m_reads.push_back("action"); }
+    void WriteFieldRequestRead(const FieldVariableMap& map, int) override
+    {
+        m_reads.push_back("B " + map.variable->GetFieldName());
+    }
+
+    std::vector<CString> m_reads;
 };
 
 class WriterTest : public ::testing::Test
@@ -63,6 +81,16 @@
         m_info->page = &m_page.Page();
         m_info->table = &m_page.OrdersTable();
         m_writer.AddPageWriteInfo(m_info);
+    }
+
+    // The page owns the maps, so the info lets go of them before the writer deletes it.
+    ~WriterTest() override { ReleaseMaps(*m_info); }
+
+    static void ReleaseMaps(PageWriteInfo& info)
+    {
+        info.keyMap = nullptr;
+        info.listA.clear();
+        info.listB.clear();
     }
 
     // Registers a mapping on the fixture page and returns the newest map. This relies on
@@ -109,10 +137,33 @@
     EXPECT_TRUE(m_writer.HasLaterControlB(2));
     EXPECT_FALSE(m_writer.HasLaterControlB(3));
     EXPECT_FALSE(m_writer.HasLaterControlA(0));
-
-    m_info->keyMap = nullptr;
-    m_info->listA.clear();
-    m_info->listB.clear();
+}
+
+TEST_F(WriterTest, DimLinesWithoutAKeyEndAtTheLastControl)
+{
+    // Without a key map there is no key line. countParam follows kindParam in listB but has no
+    // control, so no comma is left after kindParam. Indent 0 puts no tab before either line.
+    m_info->listA = {Map(m_count, "countVar", Variable::pageKind),
+                     Map(nullptr, "mode", Variable::pageKind)};
+    m_info->listB = {Map(m_kind, "kindParam", Variable::parameterKind),
+                     Map(m_count, "countParam", Variable::parameterKind)};
+    m_writer.WriteVariableDims(0);
+    EXPECT_EQ(CString("Dim countVar, mode\n"
+                      "Dim kindParam\n"),
+              m_writer.GetBody());
+    EXPECT_FALSE(m_writer.HasLaterControlB(0));
+
+    // HasLaterControlA answers for listA: kindVar at index 2 is the last entry with a control.
+    m_info->listA = {Map(m_name, "nameVar", Variable::pageKind),
+                     Map(m_count, "otherCount", Variable::pageKind),
+                     Map(m_kind, "kindVar", Variable::pageKind)};
+    EXPECT_TRUE(m_writer.HasLaterControlA(0));
+    EXPECT_TRUE(m_writer.HasLaterControlA(1));
+    EXPECT_FALSE(m_writer.HasLaterControlA(2));
+}
+
+TEST_F(WriterTest, EmptyListsLeaveTheirTwoLineBreaks)
+{
     // A second writer with an empty info shows that empty lists still leave their two line breaks,
     // giving exactly "\n\n".
     OpenWriter empty("C:\\site\\", m_page.File(2), m_report);
@@ -134,6 +185,40 @@
     EXPECT_EQ(CString("txt_name"), m_writer.GetControlVariable(m_name));
     EXPECT_EQ(CString("rad_kind"), m_writer.GetControlVariable(m_kind));
     EXPECT_EQ(CString(), m_writer.GetControlVariable(m_count));
+}
+
+TEST_F(WriterTest, KeepsTheKeyOfAnotherTableAndFindsThePageControls)
+{
+    // Only the key of the page's own table is skipped; the Is_Deleted flag is skipped by its
+    // name, whatever its table.
+    Table customers;
+    customers.SetTableName("customers");
+    customers.EnsureDefaultFields();
+    ASSERT_NE(nullptr, customers.GetPrimaryKeyField());
+    EXPECT_FALSE(m_writer.IsSkippedField(customers.GetPrimaryKeyField()));
+    EXPECT_TRUE(m_writer.IsSkippedField(customers.FindFieldByName("Is_Deleted")));
+    // The controls found are the page's own, and HasControl agrees with the lookup.
+    EXPECT_EQ(m_page.Page().GetFieldRepForField(m_name), m_writer.FindFieldRep(m_name));
+    EXPECT_EQ(m_page.Page().GetFieldRepForField(m_kind), m_writer.FindFieldRep(m_kind));
+    EXPECT_EQ(nullptr, m_writer.FindFieldRep(m_count));
+    EXPECT_TRUE(m_writer.HasControl(m_name));
+    EXPECT_TRUE(m_writer.HasControl(m_kind));
+    EXPECT_FALSE(m_writer.HasControl(m_count));
+}
+
+TEST_F(WriterTest, RequestReadsTakeListAThenTheActionThenListB)
+{
+    // Every field here has a control, and the two lists hold the fields in opposite order, so the
+    // record shows which list each read came from and that the list order is kept.
+    m_info->keyMap = Map(m_page.Key(), "ordersId", Variable::pageKind);
+    m_info->listA = {Map(m_name, "nameVar", Variable::pageKind),
+                     Map(m_kind, "kindVar", Variable::pageKind)};
+    m_info->listB = {Map(m_kind, "kindParam", Variable::parameterKind),
+                     Map(m_name, "nameParam", Variable::parameterKind)};
+    m_writer.WriteRequestReads(1);
+    const std::vector<CString> expected = {"A nameVar", "A kindVar", "action", "B kindParam",
+                                           "B nameParam"};
+    EXPECT_EQ(expected, m_writer.GetReads());
 }
 
 TEST_F(WriterTest, RequestAssignmentsFallBackToTheDefaultQuotedByType)
@@ -211,4 +296,42 @@
                       "\"'\"\n"),
               m_writer.GetBody());
 }
+
+TEST_F(WriterTest, KeyNamesComeFromTheKeyMapOrStayUntouched)
+{
+    CString variableName("unset");
+    CString fieldName("unset");
+    m_writer.GetKeyNames(variableName, fieldName);
+    EXPECT_EQ(CString("unset"), variableName);
+    EXPECT_EQ(CString("unset"), fieldName);
+
+    m_info->keyMap = Map(m_page.Key(), "ordersId", Variable::pageKind);
+    m_writer.GetKeyNames(variableName, fieldName);
+    EXPECT_EQ(CString("ordersId"), variableName);
+    EXPECT_EQ(CString("orders_id"), fieldName);
+}
+
+TEST_F(WriterTest, TheLastInfoAddedIsCurrentAndBorrowedInfosOutliveTheWriter)
+{
+    PageWriteInfo first;
+    PageWriteInfo second;
+    first.keyMap = Map(m_page.Key(), "firstId", Variable::pageKind);
+    second.keyMap = Map(m_page.Key(), "secondId", Variable::pageKind);
+    {
+        OpenWriter writer("C:\\site\\", m_page.File(2), m_report);
+        writer.SetOwnsInfos(false);
+        CString variableName;
+        CString fieldName;
+        writer.AddPageWriteInfo(&first);
+        writer.GetKeyNames(variableName, fieldName);
+        EXPECT_EQ(CString("firstId"), variableName);
+        writer.AddPageWriteInfo(&second);
+        writer.GetKeyNames(variableName, fieldName);
+        EXPECT_EQ(CString("secondId"), variableName);
+    }
+    // The writer is gone; the borrowed info still holds its map.
+    EXPECT_EQ(CString("secondId"), second.keyMap->variable->GetFieldName());
+    ReleaseMaps(first);
+    ReleaseMaps(second);
+}
 } // namespace
